The ledger repair test checks that a refused repair leaves the company's receivables total alone, but it never looks at the customer afterwards. A repair that refused and still overwrote customer A1 would pass. The message for a customer changed since the plan also tells the user to check the balances again, and the test does not try whether doing so works. Please have the test confirm A1's balance on file after both refusals, and cover planning again after such a change and writing the new plan, so that the advice in the message is known to hold.

The table-driven test runs two refusals: an amount that is too wide, and a customer changed between planning and applying. After each one it expects ApplyLedgerRepair to answer false, and it expects the receivables total to be "1.00" both in the stored company and in state.currentCompany. Those two total checks are the only look at data after the refusal. The customer record, which is what the repair would write first, is not read back.

That leaves a real hole. Suppose ApplyLedgerRepair wrote A1 and only then noticed that the customer had changed. It would show the right message, answer false and leave the total at "1.00", so the present checks would all pass although the concurrent change to "6.00" was lost. The declaration of ApplyLedgerRepair promises that a customer changed since the plan is not overwritten, so this is a promise that deserves a check.

The expected balance differs between the two cases, so it belongs in the Case table beside the message. The first case changes nothing between planning and applying, so A1 must still hold "5.00". The second case stores "6.00" in between, and that value must survive. I call the field balanceAfter and compare it with StoredCustomers()[0].balance(), which reads the customer file again and does not rely on anything in memory.

I also check that the plan's balanceBefore for A1 is 5.00 in both rounds. The comment above the loop says that the first case writes nothing, so that the second plans from the same stored data. With the new check that comment is backed by an assertion at the start of the second round, and a stray write in the first round shows up there too.

The second gap is the way out of a refusal. The message ends with "Check them again.", so planning afresh has to give a plan that can be written. The table cannot show this, because its plan totals 19999999.98 and that amount is refused as too wide even when nobody touches A1. I therefore want a separate test with a single item of 40.00, where the stale plan is the only obstacle.

In that test A1 starts at "5.00", a plan is made, and the stored balance becomes "6.00". Applying the stale plan must show the changed-customer message and answer false. A second call of PlanLedgerRepair then starts from the 6.00 on file, and applying its plan must answer true. After that, A1's balance, the stored company total and the total in state.currentCompany are all expected to be "40.00", since A1 is the only customer and the item is all it owes. I check both copies of the total because the repair is declared to update both.

Both tests need the same concurrent change, which today sits inside the lambda of the second case. I move it into a helper, ChangeStoredBalance, that keeps the same steps: read the record, set the balance, open the customer file, update record 1 against the copy as read, and close. The explanation of why Update gets the record as read moves with it. I make it a free function and not a member of a derived fixture, because LedgerRepairTest is only an alias of ReceivablesFixture. GoogleTest requires one fixture class for each suite name within a program, so turning the alias into a class could clash if another test source uses the same suite name. The helper therefore takes the engine, the file description and the prompts as parameters.

A few details need care. The helper closes its file before the repair runs, because the engine opens files without sharing and a handle left open would make the repair wait. The new test calls prompts.Verify() after the refusal, so a missing message is reported at that point and not blamed on the second plan. The successful apply has no scripted prompt, so any message shown there fails the test as well.

I leave one thing out on purpose. I do not assert which aging amount the 40.00 lands in, since that is about how items are aged and would only blur what this test is for. With the present checks, a repair that overwrote "6.00" and then refused goes unnoticed; with the new ones, the second case fails on the customer's balance. None of this should need a change in the program, because it only holds ApplyLedgerRepair to what it already declares.

@@ -11,6 +11,20 @@
 
 using LedgerRepairTest = ReceivablesFixture;
 
+// Changes the stored balance of the only customer (record 1), as another desk would. Update is
+// handed the record as read, so `balance` replaces exactly the stored copy.
+void ChangeStoredBalance(engine::Engine& engine, const engine::FileDescription& file,
+                         base::PromptService& prompts, const char* balance) {
+    const records::CustomerRecord stored =
+        testsupport::StoredRecords<records::CustomerRecord>(engine, file, prompts)[0];
+    records::CustomerRecord changed = stored;
+    changed.setBalance(balance);
+    engine::RecordFile<records::CustomerRecord> customers(engine, file, prompts);
+    ASSERT_TRUE(customers.Open());
+    EXPECT_EQ(customers.Update(1, changed, stored), engine::UpdateOutcome::Written);
+    EXPECT_TRUE(customers.Close());
+}
+
 // Two items of 9999999.99 make A1 owe 19999999.98, which the plan computes but which does not fit
 // the customer's balance field; the second case instead changes A1 on file after planning.
 TEST_F(LedgerRepairTest, ARepairThatCannotBeWrittenLeavesTheTotal) {
@@ -23,23 +37,15 @@
         const char* name;
         std::function<void()> betweenPlanAndWrite;
         std::string message;
+        const char* balanceAfter;  // what A1 has on file once the repair is refused
     };
     const Case cases[] = {
-        {"amount too wide", [] {}, "The balance of customer A1 does not fit its field."},
+        {"amount too wide", [] {}, "The balance of customer A1 does not fit its field.", "5.00"},
         {"customer changed since the plan",
          [this] {
-             // Update is handed the record as read, so the balance of 6.00 replaces exactly the
-             // stored copy the plan was built from.
-             const records::CustomerRecord stored = StoredCustomers()[0];
-             records::CustomerRecord changed = stored;
-             changed.setBalance("6.00");
-             engine::RecordFile<records::CustomerRecord> file(
-                 engine, File(records::RecordKind::Customer), prompts);
-             ASSERT_TRUE(file.Open());
-             EXPECT_EQ(file.Update(1, changed, stored), engine::UpdateOutcome::Written);
-             EXPECT_TRUE(file.Close());
+             ChangeStoredBalance(engine, File(records::RecordKind::Customer), prompts, "6.00");
          },
-         "Customer A1 has changed since the balances were checked. Check them again."},
+         "Customer A1 has changed since the balances were checked. Check them again.", "6.00"},
     };
     // The first case writes nothing, so the second plans from the same stored data.
     for (const Case& c : cases) {
@@ -47,6 +53,7 @@
         const auto plan = PlanLedgerRepair(engine, prompts, state, clock);
         ASSERT_TRUE(plan.has_value());
         ASSERT_EQ(plan->customers.size(), 1U);
+        EXPECT_EQ(plan->customers[0].balanceBefore, D("5.00"));
         EXPECT_EQ(plan->totalAfter, D("19999999.98"));
         // Runs between planning and applying: nothing in the first case, the concurrent change in
         // the second.
@@ -58,7 +65,33 @@
         // apply.
         EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), "1.00");
         EXPECT_EQ(state.currentCompany.receivablesTotal(), "1.00");
+        // The customer is not overwritten either.
+        EXPECT_EQ(StoredCustomers()[0].balance(), c.balanceAfter);
     }
+}
+
+// The refusal tells the user to check again: a plan made after the change can be written.
+TEST_F(LedgerRepairTest, AFreshPlanAfterARefusalIsWritten) {
+    records::CustomerRecord a1 = testsupport::SampleCustomer("A1", "Ames Hardware");
+    a1.setBalance("5.00");
+    a1.setAging1("5.00");
+    AddCustomers({a1});
+    AddItems({Item("A1", 3, "40.00")});
+    const auto stale = PlanLedgerRepair(engine, prompts, state, clock);
+    ASSERT_TRUE(stale.has_value());
+    ChangeStoredBalance(engine, File(records::RecordKind::Customer), prompts, "6.00");
+    prompts.ExpectMessage(
+        "Ledger", "Customer A1 has changed since the balances were checked. Check them again.",
+        base::PromptAnswer::Ok, base::PromptIcon::Error);
+    EXPECT_FALSE(ApplyLedgerRepair(engine, prompts, state, *stale));
+    prompts.Verify();
+
+    const auto fresh = PlanLedgerRepair(engine, prompts, state, clock);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(ApplyLedgerRepair(engine, prompts, state, *fresh));
+    EXPECT_EQ(StoredCustomers()[0].balance(), "40.00");
+    EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), "40.00");
+    EXPECT_EQ(state.currentCompany.receivablesTotal(), "40.00");
 }
 
 TEST_F(LedgerRepairTest, BadAgingDaysPlanNothing) {
